The support log tests should check what the log still holds, not just which files exist. The test that fills the log writes the same text over and over, so it passes even if lines vanish when a full log moves aside, or if the old logs end up in the wrong order. There is also no case where one program starts on a log that another program has already written to. Both should be pinned down: the newest lines survive unbroken and in order, and a later start keeps the earlier lines. Users send this log when asking for help.

The test that fills the log calls `os::supportLog` 5,500 times with one fixed string of 1,000 `x` characters. Afterwards it looks at which files exist and how large `support.log` and `support.log.1` are. Those are good checks on the limits, but they say nothing about the text inside, because the messages are all the same and none can be told from another.

That leaves realistic mistakes unnoticed. Suppose the line that triggers a move were lost each time. The files would still exist, and their sizes would still be within the bounds. Suppose instead that the shift swapped `support.log.2` and `support.log.3`. The names would still all be there, and the contents would look alike. A user who sends these files needs the most recent events in a readable order, so this is the property that matters most.

The simplest remedy is to make every message identifiable. I put the loop index at the start of the text and pad the rest with `x` up to 1,000 characters. For `i` equal to 0, the present text is 1,000 `x` characters, while the new text is `0`, a space and 998 `x` characters. For `i` equal to 5499, it is `5499`, a space and 995 `x` characters. The length is the same in both cases.

Keeping the length at exactly 1,000 is deliberate. The comments near the loop and near the size check both reason from that number: at least 5,500,000 bytes in total, and 2,000 bytes of room for one line and its prefix. Simply prepending the number to the old string would make the messages slightly longer and the second comment slightly wrong. With `resize`, both comments stay true and the files fill as they do today.

To check the result, I read the files from `support.log.3` through `support.log.2` and `support.log.1` to `support.log`, which is oldest to newest according to the header. I collect the number from every line of kind `警告`. The last number has to be 5499, and each number has to be one more than the number before it. A line lost at a move shows up as a jump of two, and swapped files show up as a jump backwards.

The first number also has to be greater than 0. Each line is longer than 1,000 bytes, so four files of about 1 MiB hold roughly 4,200 lines at most, and 5,500 are written. The earliest ones must therefore be gone. I do not want to name the exact first number, because it depends on the length of the prefix, which varies with the version string and the process number. A fixed value would break on an innocent version change.

I considered checking only that the last message is in `support.log`. That would be shorter, but it would miss a gap between two older files. It would also tie the test to whether the move happens just before or just after a write, which the header leaves open. Reading the four files as one sequence avoids both problems. Lines of other kinds are skipped, since the start message is not numbered and the test should not depend on where it ends up.

The second need comes from the header, which describes one log per user, shared by the programs of the suite. If a start truncated the file, the history of every earlier run would be lost, and that is often what a support request is about. The new case therefore runs `ze80` first, lets it write one message and end normally, and then starts the log under another program name in the same state folder.

The first program should run in a child process, because that is how two programs really meet on this file. `EXPECT_EXIT` with `testing::ExitedWithCode(0)` does this and also confirms that the child ended cleanly. Starting twice within the test process would be shorter, but it would mix the question of appending with the question of what a repeated start does to state held in memory. I end the child with `std::exit` rather than `_exit`, so that anything still buffered is written out.

The checks for this case work on bytes. I keep the content that the child left, confirm that its message is in there, and then require the content after the second start to begin with exactly those bytes. With a log that appends, `log.starts_with(earlier)` holds, and the start line of `viewer` with the current process number is found from `earlier.size()` onwards. With a log that truncates, the file would begin with the `viewer` line instead, and the prefix check would fail.

What else is needed is small. A helper that splits a file into lines serves the numbered check, and like `readBytes` it gives an empty result for a file that cannot be opened, so a missing file turns into a failed check. `<cstdlib>` and `<vector>` join the includes. The comment at the top says that the files are read back as raw bytes and lists what is compared, so it has to mention lines and their order too. The existing checks on file names and sizes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the support log and crash report through the files they leave on disk. Each test first
  * points the user's state folder at a temporary one, then starts the log, so that the paths
- * resolve inside it. What was written is read back as raw bytes and compared with the expected
- * text, file sizes and permissions.
+ * resolve inside it. What was written is read back as raw bytes or line by line and compared with
+ * the expected text, order of lines, file sizes and permissions.
  */
 #include "platform/os/supportlog.h"
 
@@ -11,10 +11,12 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "envvar.h"
 
@@ -27,6 +29,16 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file without their "\n"; none when the file can't be opened.
+std::vector<std::string> readLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A temporary folder as the user's state folder.
@@ -63,11 +75,14 @@
 TEST(SupportLog, AFullLogMovesAsideAndOnlyThreeOldOnesAreKept) {
     StateFolder dir;
     os::startSupportLog("ze80");
-    const std::string line(1000, 'x');
+    const int count = 5 * 1100;
     // At least 5,500,000 bytes, while four files of about 1 MiB hold some 4,200,000, so the oldest
     // text has to be dropped.
-    for (int i = 0; i < 5 * 1100; ++i) {
-        os::supportLog("警告", line);
+    for (int i = 0; i < count; ++i) {
+        // The number in front tells afterwards which lines are left and in which order.
+        std::string text = std::to_string(i) + ' ';
+        text.resize(1000, 'x');
+        os::supportLog("警告", text);
     }
     const fs::path folder = dir / "zolt6";
     for (const char* kept : {"support.log", "support.log.1", "support.log.2", "support.log.3"}) {
@@ -78,6 +93,24 @@
     // prefix.
     EXPECT_LE(fs::file_size(folder / "support.log.1"), (1u << 20) + 2000);
     EXPECT_LT(fs::file_size(folder / "support.log"), 1u << 20);
+    // Read from the oldest file to the newest, the numbers run on without a gap up to the last
+    // line: only the oldest text is gone.
+    const std::string mark = "] 警告: ";
+    std::vector<int> numbers;
+    for (const char* name : {"support.log.3", "support.log.2", "support.log.1", "support.log"}) {
+        for (const std::string& line : readLines(folder / name)) {
+            const auto at = line.find(mark);
+            if (at != std::string::npos) {
+                numbers.push_back(std::stoi(line.substr(at + mark.size())));
+            }
+        }
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), count - 1);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+    }
 }
 
 // A crash leaves a backtrace, and the next start is told of it once.
@@ -107,4 +140,28 @@
     EXPECT_FALSE(os::takeCrashReport().has_value());
 }
 
+// The programs of the suite share one log, so a start adds to what an earlier program left.
+TEST(SupportLog, AStartOfAnotherProgramKeepsTheEarlierLines) {
+    StateFolder dir;
+    // The earlier program is a child process that ends normally.
+    EXPECT_EXIT(
+        {
+            os::startSupportLog("ze80");
+            os::supportLog("警告", "印刷できません。");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const fs::path path = dir / "zolt6" / "support.log";
+    const std::string earlier = readBytes(path);
+    EXPECT_NE(earlier.find("] 警告: 印刷できません。\n"), std::string::npos) << earlier;
+
+    os::startSupportLog("viewer");
+    const std::string log = readBytes(path);
+    EXPECT_TRUE(log.starts_with(earlier)) << log;
+    const std::string process = " viewer " ZOLT_VERSION " [" + std::to_string(::getpid()) + "] ";
+    EXPECT_NE(log.find(process + "起動: version " ZOLT_VERSION "\n", earlier.size()),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
